The serial upload run works out what a request means in several separate places, by comparing its mode and dataChoice again at each step, and the answers disagree. A data upload whose dataChoice is neither 0 nor 1 fetches the password file but skips the password follow-up. A mode outside the three documented ones fetches data without the version check and without the follow-up. Please settle what a request means once, before the port is opened, so that such requests run as complete data uploads. Requests with documented values must keep their commands, folders, panel checks and results.

The run takes a SerialUploadRequest, and two of its fields, mode and dataChoice, decide almost everything that varies between transfers. These are the connection's mode, the values ReadPanelInfo checks the panel against, the version check, the command, the folder and the password follow-up. At present no single place makes these decisions. RunSerialUpload compares request.mode when it sets conn.mode, twice around ReadPanelInfo, again when it chooses between WriteFile and FetchFiles, and once more before TakeUploadedPasswords. FetchFiles then compares mode and dataChoice on its own.

The trouble with this layout is that the comparisons are not all written the same way. FetchFiles tests for Sources, then for dataChoice == 1, and everything left over becomes "UP". The condition before TakeUploadedPasswords instead asks for mode == Data and dataChoice == 0. The first is an else branch and the second is an exact match, so they agree only on the documented values.

Take mode 2 with dataChoice 2. Today the version check is on, FetchFiles falls through to "UP", and the password file arrives in the requested folder. After the port is closed, the condition request.dataChoice == 0 is false, so the follow-up is skipped even with a result of 0. The request header describes readPasswords as reading the users and levels back after a password upload, so the run has fetched a password file and then not treated it as one.

The second disagreement concerns the mode. With mode 4 and dataChoice 0, conn.mode becomes 4, ReadPanelInfo receives the request's panel values but false for the version check, and FetchFiles still sends "UP". The follow-up is skipped as well. UploadFiles is documented for "US" in mode 1 and for "UR" or "UP" in mode 2, so a connection in mode 4 carrying a data command is a combination it does not describe.

I want to translate the request into one plain record before the port is opened and let the later steps read that record. I call it TransferPlan, and PlanTransfer fills it. It holds the connection mode, the target path, the list command, the picture folder, the three panel values, and the flags for the version check, the reboot and the passwords. After that, RunSerialUpload and FetchFiles no longer need to know what a mode number means.

The smallest alternative would be to change the last condition to dataChoice != 1. That repairs the first example, but it leaves the same rule written twice in different functions, and the mode 4 case would need its own correction at three more comparisons. Rejecting unknown values with a result code is another possibility, but I have no code that clearly means this, and a request that fetches something today would start to fail. Completing the data upload that such a request already half performs is the gentler choice.

I also considered a class with one method per step. The steps already pass a single result along in a readable order, and that order is not the problem. The scattered decisions are, so a struct and one function are enough.

In PlanTransfer the source branch comes first and returns early. It leaves the panel width, height and type at their default of -1, which are the values passed to ReadPanelInfo for sources today. The two branches after it copy the request's panel values. This lets the two ReadPanelInfo calls become one, and checkVersions is true only for a data upload, where the present expression request.mode == SerialUploadMode::Data is also true.

The file mode keeps its special connection mode. Today conn.mode is 0 and not 3 while a file is written, and connectionMode starts at 0 and stays there in that branch. The target is request.path unchanged, without a trailing slash, because it names a file. WriteFile only ever reads the path from the request, so it can take the path itself. The incoming result still goes to it even when it is not 0, because it may be a loader code.

Side effects need some care, because the plan is made earlier than FetchFiles runs. Joining path texts is harmless at that point, but creating the image folder is not, since a run that fails to open the port or to read the panel information must not leave a new folder behind. So the plan only names the folder, and FetchFiles still calls EnsureFolder just before it sets the command. The "US", "UR" and "UP" commands likewise reach conn.command only in FetchFiles, not at planning time.

For documented values the outcome is the same. A source upload to "/work/press" gives the target "/work/press/", the folder "/work/press/image" and "US", both before and after. A recipe upload with the output folder "/work/out/" goes to "/work/out/data/" with "UR" and has no password follow-up. A password upload with dataChoice 0 uses the requested folder with a trailing slash, sends "UP", and has the follow-up when the final result is 0.

For the two odd requests the new lines give one consistent answer. Mode 2 with dataChoice 2 still sends "UP" to the same folder, and takesPasswords is now true, so a successful run ends with the follow-up. Mode 4 with dataChoice 0 gets connection mode 2, the version check, "UP" and the follow-up. The version check means that such a run may now end with a compatibility result where it used to go on, which is what a data upload is meant to do.

The reboot flag moves into the plan as well, so that FetchFiles needs only the plan and not the request beside it. It is copied for every mode, but only FetchFiles reads it, so a file write still ignores it. The progress range keeps using request.path, because it measures the path that was asked for and does not depend on the mode. The description at the top of the file should mention the planning step, since RunSerialUpload no longer begins by opening the port.

Tests should pin both the unchanged and the changed requests. Against a scripted panel, I would check that each documented mode and choice sends its command, and that the image folder does not appear when reading the panel information fails. I would also check that readPasswords runs exactly once after a successful upload with dataChoice 0 and with dataChoice 2, and does not run for dataChoice 1 or after a failure. A mode 4 request should leave conn.mode at 2 and behave like mode 2 from start to finish.

@@ -1,6 +1,7 @@
 /*
  * Runs one serial transfer from port opening to port closing, with one result code carried through
- * the steps. RunSerialUpload opens the port, reads the panel's information, then hands over to
+ * the steps. RunSerialUpload turns the request into a TransferPlan, which holds all that the mode
+ * and the data choice decide. It then opens the port, reads the panel's information and hands over to
  * WriteFile for the file mode or FetchFiles for the two fetching modes. A failed step makes later
  * transfer steps drop out, but once the port is open the run still reaches the baud rate reset and
  * the close. The password follow-up comes last, after the port is closed.
@@ -23,6 +24,63 @@
 constexpr int kFirmwareMismatch = 47;
 constexpr long long kProgressBlock = 61440;
 
+// What a request means for each step of the run, settled before the port is opened.
+struct TransferPlan {
+    // The connection's mode: 0 while a file is written, otherwise the fetching mode.
+    int connectionMode = 0;
+    bool writesFile = false;
+    // The file to write, or the folder that takes the fetched files.
+    std::string target;
+    // The command that lists the files to fetch; empty when a file is written.
+    std::string listCommand;
+    // A folder to create just before the fetch; empty for none.
+    std::string pictureFolder;
+    // What ReadPanelInfo checks the panel against.
+    int panelWidth = -1;
+    int panelHeight = -1;
+    int panelType = -1;
+    bool checkVersions = false;
+    // Whether a fetch ends with a reboot of the panel.
+    bool reboot = false;
+    // Whether the password follow-up comes after the closed port.
+    bool takesPasswords = false;
+};
+
+TransferPlan PlanTransfer(const UploadScope& scope, const SerialUploadRequest& request)
+{
+    TransferPlan plan;
+    plan.reboot = request.reboot;
+    if (request.mode == SerialUploadMode::Sources) {
+        // Width, height and type stay -1, so the request's panel values play no part in this mode.
+        plan.connectionMode = SerialUploadMode::Sources;
+        plan.listCommand = "US";
+        plan.target = platform::WithTrailingSlash(request.path);
+        plan.pictureFolder = plan.target + "image";
+        return plan;
+    }
+    plan.panelWidth = request.panelWidth;
+    plan.panelHeight = request.panelHeight;
+    plan.panelType = request.panelType;
+    if (request.mode == SerialUploadMode::RuntimeFile) {
+        plan.writesFile = true;
+        plan.target = request.path;
+        return plan;
+    }
+    // Any other mode is a data upload, and any data choice but 1 means the password file.
+    plan.connectionMode = SerialUploadMode::Data;
+    plan.checkVersions = true;
+    if (request.dataChoice == 1) {
+        plan.listCommand = "UR";
+        // Recipe data goes to the output folder's data subfolder, not to the requested path.
+        plan.target = scope.outputDir + "data/";
+    } else {
+        plan.listCommand = "UP";
+        plan.target = platform::WithTrailingSlash(request.path);
+        plan.takesPasswords = true;
+    }
+    return plan;
+}
+
 int EndCommunication(CPanelTransfer& transfer, CPanelConnection& conn)
 {
     transfer.ShowStatus(conn, LoadResString(613));
@@ -31,8 +89,7 @@
 }
 
 // Mode 3: the runtime or firmware file goes to the panel, also to its application loader.
-int WriteFile(CPanelTransfer& transfer, CPanelConnection& conn, CPanelInfo& info, const SerialUploadRequest& request,
-              int result)
+int WriteFile(CPanelTransfer& transfer, CPanelConnection& conn, CPanelInfo& info, const std::string& path, int result)
 {
     bool loader = false;
     // The incoming result may be a loader code rather than a failure. A recognised code is cleared
@@ -42,11 +99,11 @@
         loader = true;
         result = 0;
     }
-    if (result == 0 && !info.IsFirmwareFileForType(GetExtension(GetFileNamePart(request.path))))
+    if (result == 0 && !info.IsFirmwareFileForType(GetExtension(GetFileNamePart(path))))
         result = kFirmwareMismatch;
     int cleared = 0;
     if (result == 0)
-        result = transfer.WriteRuntime(conn, request.path, false, &cleared, 0, false, false, loader);
+        result = transfer.WriteRuntime(conn, path, false, &cleared, 0, false, false, loader);
     // A write through the loader ends without the closing command.
     if (result == 0 && !loader)
         result = EndCommunication(transfer, conn);
@@ -54,28 +111,19 @@
 }
 
 // Modes 1 and 2: the panel's files are fetched into the destination.
-int FetchFiles(const UploadScope& scope, CPanelConnection& conn, const SerialUploadRequest& request,
-               std::string* fileName)
+int FetchFiles(const UploadScope& scope, CPanelConnection& conn, const TransferPlan& plan, std::string* fileName)
 {
     CPanelTransfer& transfer = *scope.transfer;
-    std::string destination = platform::WithTrailingSlash(request.path);
-    if (request.mode == SerialUploadMode::Sources) {
-        platform::EnsureFolder(destination + "image");
-        conn.command = "US";
-    } else if (request.dataChoice == 1) {
-        conn.command = "UR";
-        // Recipe data goes to the output folder's data subfolder, not to the requested path.
-        destination = scope.outputDir + "data/";
-    } else {
-        conn.command = "UP";
-    }
+    if (!plan.pictureFolder.empty())
+        platform::EnsureFolder(plan.pictureFolder);
+    conn.command = plan.listCommand;
     int overwrite = UploadOverwrite::Ask;
     fileName->clear();
-    int result = UploadFiles(scope, conn, *fileName, destination, scope.tempDir, nullptr, 0, 0, &overwrite, false);
+    int result = UploadFiles(scope, conn, *fileName, plan.target, scope.tempDir, nullptr, 0, 0, &overwrite, false);
     // A requested reboot takes the place of the closing command, and its result becomes the fetch
     // result.
     if (result == 0)
-        result = request.reboot ? transfer.RebootPanel(conn) : EndCommunication(transfer, conn);
+        result = plan.reboot ? transfer.RebootPanel(conn) : EndCommunication(transfer, conn);
     return result;
 }
 
@@ -111,7 +159,8 @@
                     std::string* fileName)
 {
     CPanelTransfer& transfer = *scope.transfer;
-    conn.mode = request.mode == SerialUploadMode::RuntimeFile ? 0 : request.mode;
+    const TransferPlan plan = PlanTransfer(scope, request);
+    conn.mode = plan.connectionMode;
     conn.baudRate = request.baudRate;
     conn.tempFolder = scope.tempDir;
     int result = transfer.OpenPort(conn, request.port);
@@ -125,26 +174,20 @@
     int runtimeDiffers = 0;
     int writeRuntime = 0;
     int projectDiffers = 0;
-    // Sources are fetched with -1 for width, height and type, so the request's panel values play
-    // no part in this mode.
-    if (request.mode == SerialUploadMode::Sources)
-        result = transfer.ReadPanelInfo(conn, info, -1, -1, -1, &runtimeDiffers, &writeRuntime, &projectDiffers, false);
-    else
-        result = transfer.ReadPanelInfo(conn, info, request.panelWidth, request.panelHeight, request.panelType,
-                                        &runtimeDiffers, &writeRuntime, &projectDiffers,
-                                        request.mode == SerialUploadMode::Data);
-    if (request.mode == SerialUploadMode::RuntimeFile) {
-        *fileName = request.path;
+    result = transfer.ReadPanelInfo(conn, info, plan.panelWidth, plan.panelHeight, plan.panelType, &runtimeDiffers,
+                                    &writeRuntime, &projectDiffers, plan.checkVersions);
+    if (plan.writesFile) {
+        *fileName = plan.target;
         // Called even with a nonzero result, which WriteFile may recognise as a loader code.
-        result = WriteFile(transfer, conn, info, request, result);
+        result = WriteFile(transfer, conn, info, plan.target, result);
     } else if (result == 0) {
-        result = FetchFiles(scope, conn, request, fileName);
+        result = FetchFiles(scope, conn, plan, fileName);
     }
     // The result so far goes in and the returned one replaces it, so the password follow-up
     // depends on the outcome after the reset.
     result = transfer.SetPortBaud(conn, kFrameBaudRate, result, false);
     transfer.ClosePort(conn);
-    if (result == 0 && request.mode == SerialUploadMode::Data && request.dataChoice == 0)
+    if (result == 0 && plan.takesPasswords)
         TakeUploadedPasswords(scope, request);
     return result;
 }
